The HOST entry of the MQTT section takes only a bare host name. A broker address is usually copied whole, as in mqtts://broker:8884, and today that text becomes the host name unchanged, with TLS off, port 1883 and no log line. HOST should also accept a port, an mqtt or mqtts scheme and a bracketed IPv6 address. Empty TLS and PORT entries should follow what HOST says. Filled ones should win, with a log line when they differ. A HOST that is no broker address should give localhost and a log line. Plain host names must keep working as they do.

The present code reads HOST with `reader.text("HOST")` and checks only whether the result is empty. An empty value becomes localhost and is logged through `complain`. Any other text is stored in `s.host` exactly as written, whatever it contains. TLS and PORT are then read on their own, and nothing connects them with what HOST says.

That is awkward because a broker address is commonly handed over as one string with a scheme and a port. Take HOST=mqtts://broker:8884 with TLS and PORT empty. Under the present lines `s.host` is the whole string "mqtts://broker:8884", `s.tls` is false and `s.port` is 1883. No log line is written, since the value is not empty. The publisher then probably tries to resolve that string as a name and fails, and the log gives no hint that the setting is the cause.

I want HOST to be taken apart into a host, an optional scheme and an optional port. For the same example the result should be host "broker", TLS on and port 8884. `MqttSettings` already has the fields `host`, `tls` and `port`, so the publisher needs no change and the signature of `readMqttSettings` stays as it is. The application and the tests call it with the same four arguments as before.

The main question is who wins when HOST and a separate entry disagree. I let the separate entry win. A settings file that already has TLS or PORT filled in then keeps the meaning of those entries. This also fits the way `number` works: it takes a fallback for an empty or bad value, so the port from HOST simply becomes the fallback of PORT, and the scheme becomes the fallback of TLS. The other order would need a way to tell a filled entry from a defaulted one.

A silent disagreement would be confusing, though. With HOST=broker:8884 and PORT=1883 the present lines give host "broker:8884" and port 1883. The new lines give host "broker" and port 1883, and they log "MQTT: HOST и PORT расходятся, взято PORT=1883". The comparison runs only when HOST carries a port or a scheme. When the entry is empty, the fallback was taken from HOST, so the two values are equal and nothing is logged.

A bad PORT needs no special treatment. With HOST=broker:8884 and PORT=70000, `number` rejects 70000, takes its fallback and reports it, and the fallback is now 8884. The comment above `number` says that the default port is taken in that case. This is no longer always true, so the comment has to speak of the fallback port.

I considered `QUrl` for the parsing, since it belongs to the Qt module that the file already uses. However, it normalises host names, for example to lower case, and a plain host name should come out exactly as it was written. It would also need an artificial scheme for a value such as broker:8884. A small parser in the anonymous namespace keeps the accepted forms explicit.

IPv6 decides how colons are counted. A bare "::1" is accepted today as it stands, so a colon alone cannot mean that a port follows. The port is split off only when there is exactly one colon, or when it comes after a closing bracket. With more colons and no brackets, the whole text stays the host, as today. "[::1]:8883" gives host "::1" and port 8883, and "[::1]" loses its brackets, because they belong to the address notation and not to the address.

Some values cannot be used at all: an unknown scheme, a path, a user part before "@", a port outside 1 to 65535, or a missing host. For these I return no address, and HOST falls back to localhost, which is what the empty value already does. I could keep the readable half of "broker:70000", but then the rule would depend on which half is broken. One rule is easier to explain: either the value is a broker address or the default is taken and reported. A single slash at the end of an address with a scheme is harmless and is dropped.

The log line for such a value does not repeat it. A URL may hold a password in front of "@", and a HOST that is refused for that reason should not be copied into the log. It therefore says "MQTT: HOST не является адресом брокера, взято localhost". The empty HOST keeps its present line through `complain`, word for word, because a test may compare it.

The range check on the port in HOST is the same check that `number` makes for PORT. I move the conversion and the comparison into a free function that returns an optional, and both places call it. `number` keeps its results: an empty value takes the fallback silently, a good one is returned, and a bad one is logged before the fallback is taken. The optional types need the standard header `<optional>`.

The order of reading matters as well. TLS must still be settled before PORT, because the default port is 8883 with TLS and 1883 without it. This now includes the scheme, so HOST=mqtts://broker alone gives TLS on and port 8883. If TLS=0 is filled in beside that address, the entry wins, the difference is logged and the default port is 1883. The description at the top of the file should say that empty TLS and PORT entries take what HOST carries.

Tests should pin down that "broker" and "::1" come out unchanged with port 1883 and no log line about HOST. They should cover "broker:8884", "mqtts://broker", "mqtts://broker:8884/" and "[::1]:8883", each with TLS and PORT empty. Further cases are a filled PORT and a filled TLS that differ from HOST, each with its log line, and PORT=70000 beside a HOST that carries a port. Finally, "http://broker", "broker:0", "broker:" and "user:secret@broker" should all give localhost, and the log line for the last one should not contain the value.

@@ -1,7 +1,8 @@
 /*
  * Reads the MQTT section of the settings file into MqttSettings. Every value is checked through
  * SectionReader: empty entries take defaults, while out-of-range numbers and ids that sparkplugId
- * changes are replaced and logged. Relative file paths are resolved against the program folder.
+ * changes are replaced and logged. HOST may carry a scheme and a port, which empty TLS and PORT
+ * entries take as their defaults. Relative file paths are resolved against the program folder.
  * The password comes from a separate file beside the program, and only when a user is given. When
  * MQTT is not enabled, all the other fields keep their defaults.
  */
@@ -14,8 +15,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace kvel {
 namespace {
+
+// None when the text is not a number or lies outside [least, most].
+std::optional<qint64> numberWithin(const QString& text, qint64 least, qint64 most) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What HOST says: a host alone, or an address such as mqtts://broker:8884.
+struct BrokerAddress {
+  QString host;
+  std::optional<bool> tls;      // none without a scheme
+  std::optional<quint16> port;  // none without a port
+};
+
+// None when the text is not the address of a broker.
+std::optional<BrokerAddress> parseBrokerAddress(const QString& text) {
+  BrokerAddress address;
+  QString rest = text;
+  const auto schemeEnd = text.indexOf(QLatin1String("://"));
+  if (schemeEnd >= 0) {
+    const QString scheme = text.left(schemeEnd).toLower();
+    address.tls = scheme == QLatin1String("mqtts");
+    if (!*address.tls && scheme != QLatin1String("mqtt")) return std::nullopt;
+    rest = text.mid(schemeEnd + 3);
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  }
+  // A user or a path has no place in HOST.
+  if (rest.contains(QLatin1Char('@')) || rest.contains(QLatin1Char('/'))) return std::nullopt;
+  // Without brackets, more than one colon means a bare IPv6 address, which carries no port.
+  auto hostEnd = rest.count(QLatin1Char(':')) == 1 ? rest.indexOf(QLatin1Char(':')) : rest.size();
+  address.host = rest.left(hostEnd);
+  if (rest.startsWith(QLatin1Char('['))) {
+    hostEnd = rest.indexOf(QLatin1Char(']')) + 1;
+    if (hostEnd == 0) return std::nullopt;
+    address.host = rest.mid(1, hostEnd - 2);
+  }
+  if (address.host.isEmpty()) return std::nullopt;
+  const QString tail = rest.mid(hostEnd);
+  if (tail.isEmpty()) return address;
+  const std::optional<qint64> port = numberWithin(tail.mid(1), 1, 65535);
+  if (!tail.startsWith(QLatin1Char(':')) || !port) return std::nullopt;
+  address.port = static_cast<quint16>(*port);
+  return address;
+}
 
 class SectionReader {
  public:
@@ -26,13 +75,11 @@
 
   // An empty value takes the fallback without a log line. A value that is not a number, or lies
   // outside [least, most], is logged before falling back: PORT=70000 is above 65535, so the
-  // default port is taken and reported.
+  // fallback port is taken and reported.
   qint64 number(const char* key, qint64 fallback, qint64 least, qint64 most) const {
     const QString value = text(key);
     if (value.isEmpty()) return fallback;
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    if (ok && number >= least && number <= most) return number;
+    if (const std::optional<qint64> number = numberWithin(value, least, most)) return *number;
     complain(key, value, QString::number(fallback));
     return fallback;
   }
@@ -46,6 +93,20 @@
     return id;
   }
 
+  // HOST taken apart. An empty value, or one that is no broker address, gives localhost and a
+  // log line.
+  BrokerAddress broker() const {
+    const QString value = text("HOST");
+    if (const std::optional<BrokerAddress> parsed = parseBrokerAddress(value)) return *parsed;
+    BrokerAddress fallback;
+    fallback.host = QStringLiteral("localhost");
+    if (value.isEmpty())
+      complain("HOST", value, fallback.host);
+    else  // The value is not repeated: a URL may hold a password.
+      say(QStringLiteral("HOST не является адресом брокера, взято %1").arg(fallback.host));
+    return fallback;
+  }
+
   // Nothing is written unless the log is on.
   void complain(const char* key, const QString& value, const QString& taken) const {
     if (m_log.isOn())
@@ -54,6 +115,12 @@
 
   void say(const QString& line) const {
     if (m_log.isOn()) m_log.writeLine(QStringLiteral("MQTT: ") + line);
+  }
+
+  // Says that the key's own entry was taken although HOST carries another value.
+  void compareWithHost(const char* key, qint64 taken, qint64 inHost) const {
+    if (taken != inHost)
+      say(QStringLiteral("HOST и %1 расходятся, взято %1=%2").arg(QLatin1String(key), QString::number(taken)));
   }
 
  private:
@@ -95,15 +162,15 @@
   // Only exactly "1" enables MQTT; any other value leaves every other setting at its default.
   s.enabled = reader.text("ENABLED") == QLatin1String("1");
   if (!s.enabled) return s;
-  s.host = reader.text("HOST");
-  if (s.host.isEmpty()) {
-    s.host = QStringLiteral("localhost");
-    // The empty value is logged together with the host that was taken instead.
-    reader.complain("HOST", {}, s.host);
-  }
-  s.tls = reader.number("TLS", 0, 0, 1) == 1;
+  const BrokerAddress broker = reader.broker();
+  s.host = broker.host;
+  // Filled TLS and PORT entries win over what HOST carries; empty ones take it.
+  s.tls = reader.number("TLS", broker.tls.value_or(false) ? 1 : 0, 0, 1) == 1;
+  if (broker.tls) reader.compareWithHost("TLS", s.tls ? 1 : 0, *broker.tls ? 1 : 0);
   // TLS is read first because the default port depends on it.
-  s.port = static_cast<quint16>(reader.number("PORT", s.tls ? kMqttTlsPort : kMqttPort, 1, 65535));
+  const quint16 defaultPort = broker.port.value_or(s.tls ? kMqttTlsPort : kMqttPort);
+  s.port = static_cast<quint16>(reader.number("PORT", defaultPort, 1, 65535));
+  if (broker.port) reader.compareWithHost("PORT", s.port, *broker.port);
   s.caFile = besideProgram(programDir, reader.text("CA_FILE"));
   s.certFile = besideProgram(programDir, reader.text("CERT_FILE"));
   s.keyFile = besideProgram(programDir, reader.text("KEY_FILE"));
